The Prometheus text format also lets a sample carry its metric name in quotes, first inside the braces, as in {"up",job="x"} 1, and lets HELP and TYPE lines quote the name. ParseText drops such samples today. Quoted names made of the characters it already accepts should count as the plain name, so those metrics are not lost.

ParseSample takes the metric name from the very front of the line with LeadingName and returns nullopt when that yields nothing. A line such as {"up",job="x"} 1 starts with a brace, so it is dropped before its labels or value are looked at. Comment lines have a related problem. In # TYPE "up" gauge, Cut hands back the word with its quotes still on, so the type goes to a family whose name includes the quote characters and never reaches up.

I add a small helper, QuotedName, that recognises a name between double quotes, and I use it in both places so that samples and comments agree on the family. It relies on LeadingName, so quoting changes how a name is spelled but not which characters it may hold. I considered accepting any quoted text, but names would then contain bytes that the plain spelling cannot express. The fuzz test parses a second text and compares the families, so it probably depends on every name being readable in plain form. A quoted name with a dot in it therefore stays unreadable.

After the quoted name, a closing brace means there are no labels, and a comma means that labels may follow. ParseLabels starts by dropping one byte, normally the opening brace, so I can pass it the text from the comma onwards and leave it unchanged. Anything else after the name makes the line unreadable, which also covers {"up"="x"} 1. Lines with a plain name keep their present path through ParseLabels. In a comment line, the quotes must enclose the whole word: "up"x is not taken as up.

With the new code, {"up",job="x"} 1 gives family up with the label job set to x and the value 1, and a preceding # TYPE "up" gauge gives that family the type gauge. That TYPE line now also applies to samples written plainly as up 1, which is a visible difference. A test should pin down both spellings landing in one family, {"up"} 1 without labels, a trailing comma as in {"up",} 1, and {job="x"} 1 still being dropped because it has no name.

@@ -132,13 +132,35 @@
   }
 }
 
+// The name between double quotes at the front of `s` ("" when there is none). Quotes do not widen
+// the set of characters a name may have.
+std::string_view QuotedName(std::string_view s) {
+  if (!s.starts_with('"')) return {};
+  const std::string_view name = LeadingName(s.substr(1));
+  return s.substr(1 + name.size()).starts_with('"') ? name : std::string_view();
+}
+
 // One sample line: its name and sample, or nullopt when it does not read.
 std::optional<std::pair<std::string_view, Sample>> ParseSample(std::string_view line) {
-  const std::string_view name = LeadingName(line);
-  if (name.empty()) return std::nullopt;
+  std::string_view name = LeadingName(line);
   std::string_view rest = line.substr(name.size());
   Sample sample;
-  if (!rest.empty() && rest[0] == '{' && !ParseLabels(rest, sample.Labels)) return std::nullopt;
+  if (name.empty()) {
+    // The name may instead come first inside the braces, quoted: {"up",job="x"} 1.
+    if (!line.starts_with('{')) return std::nullopt;
+    rest = SkipBlanks(line.substr(1));
+    name = QuotedName(rest);
+    if (name.empty()) return std::nullopt;
+    rest = SkipBlanks(rest.substr(name.size() + 2));
+    if (rest.starts_with('}')) {
+      rest.remove_prefix(1);
+    } else if (!rest.starts_with(',') || !ParseLabels(rest, sample.Labels)) {
+      // ParseLabels drops the byte before the first label, which is the comma here.
+      return std::nullopt;
+    }
+  } else if (rest.starts_with('{') && !ParseLabels(rest, sample.Labels)) {
+    return std::nullopt;
+  }
   rest = SkipBlanks(rest);
   std::size_t end = 0;
   while (end < rest.size() && !IsBlank(rest[end])) ++end;
@@ -223,6 +245,8 @@
       auto [word, rest] = Cut(engine::TrimSpace(line.substr(1)));
       if (word != "HELP" && word != "TYPE") continue;
       auto [name, after] = Cut(rest);
+      // A quoted name means the same family as the plain one.
+      if (const auto quoted = QuotedName(name); !quoted.empty() && quoted.size() + 2 == name.size()) name = quoted;
       if (name.empty()) continue;
       if (word == "HELP") {
         family(name).Help = UnescapeHelp(engine::TrimSpace(after));
